The Martin-Hou class tests cover how objects are made and refused, but not the two resets of the last solved state that belong to the same registration. A slot that survived a reset could let an old state answer a new call unnoticed. Please cover both resets: the slots they promise to clear are cleared, the fluid's coefficient record survives the document reset, and the next call solves again with the same enthalpy.

The comment at the top of this test file sums up its scope as classes made by substance number, refusals that name the fluid, and user fluids that answer their file's states. RegisterMartinHouClasses does more than that. It also registers two resets of the last Martin-Hou state, and the same header declares them as ResetMHStateCache and StaleMHStateCache. A document reset must mark slots 1 to 6 of MHStateCache with -999 and keep the coefficient records. Making remembered inputs stale must set slots 1 to 10 to the no-value sentinel. The file's own summary mentions neither, so I treat this as a gap in coverage and not as a fault in the engine.

I call the two functions directly. Going through a whole document reset would also exercise the hook, but it would bring in much unrelated state, and a failure would then say little about which slot was missed. The fixture already offers Slot to read the cache, and MarkState with Solved to tell whether a call really solved, so no new helper is needed. I use substance 19 at 659.67 R and 100 psia, a superheated state, in the English units that the fixture sets. Temperature and pressure are both given, so the repeated solve should not depend on where an earlier search ended, and exact equality of the two enthalpies is a fair demand.

For the document reset, the first Enthalpy call should leave 659.67 in slot 1 and 100 in slot 2. After ResetMHStateCache both must read -999, as must slots 3 to 6. If the reset stopped at slot 5, the old specific volume would stay in slot 6, and the new loop would fail and print 6. The check before the reset that the enthalpy slot is not already -999 keeps the loop from passing on a cache whose enthalpy slot held -999 all along. The record in FreonPropDataTable[9] must be the same pointer afterwards.

The stale reset needs a different check, because its contract names a sentinel without giving the value. Slots 8 to 10 may also hold nothing recognisable after an ordinary enthalpy call. I therefore write -12345 into slots 1 to 10 first and require that none of them still holds it after StaleMHStateCache. This pins down the range without tying the test to the sentinel's value. I make no claim about slot 7 after the document reset, since its contract covers only slots 1 to 6.

Cleared slots matter only if the next call respects them. Each test therefore marks the state with MarkState, repeats the same Enthalpy call, and expects the first enthalpy again, Solved to be true and no error pending. Equality alone would not be enough, because a call answered from an old cache would return the same number. The summary at the top of the file gains a sentence about the resets so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // MartinHouClassesTest.cpp - the Martin-Hou classes in the property-object
 // factory: every substance number makes its class, fluids without a
 // coefficient record are refused naming the fluid, and a registered .MHE
-// file makes a UserFluid that answers the file's states.
+// file makes a UserFluid that answers the file's states. After either reset
+// of the last solved state the next call solves it anew.
 #include "properties/martinhou/MartinHouClasses.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,44 @@
   EXPECT_EQ(ErrorState().MessageArgs[0], "Triple point temperature");
 }
 
+// A document reset marks slots 1..6 unusable and keeps the fluid's record.
+TEST_F(MartinHouClassesTest, ResetStateIsSolvedAnew) {
+  const std::unique_ptr<PropertyObject> object = CreatePropertyObject(19);
+  ASSERT_NE(object, nullptr);
+  const PropInfoItems inputs = Inputs(*object, kInP, 659.67L, 100.0L);
+  const Real h = object->Enthalpy(inputs);
+  ASSERT_FALSE(HasError()) << ErrorNumber();
+  ASSERT_NE(Slot(kInH), kNoProperty);
+  const auto& record = MartinHouRecords().FreonPropDataTable[9];
+  const FreonPropDataRec* const before = record.get();
+  ASSERT_NE(before, nullptr);
+  ResetMHStateCache();
+  for (std::int32_t k = 1; k <= 6; ++k) EXPECT_EQ(Slot(k), kNoProperty) << k;
+  EXPECT_EQ(record.get(), before);
+  MarkState();
+  EXPECT_EQ(object->Enthalpy(inputs), h);
+  EXPECT_TRUE(Solved());
+  EXPECT_FALSE(HasError()) << ErrorNumber();
+}
+
+// Stale inputs: none of slots 1..10 keeps what it held.
+TEST_F(MartinHouClassesTest, StaleStateIsSolvedAnew) {
+  constexpr Real kMark = -12345.0L;
+  const std::unique_ptr<PropertyObject> object = CreatePropertyObject(19);
+  ASSERT_NE(object, nullptr);
+  const PropInfoItems inputs = Inputs(*object, kInP, 659.67L, 100.0L);
+  const Real h = object->Enthalpy(inputs);
+  ASSERT_FALSE(HasError()) << ErrorNumber();
+  MHStateArray& slots = MartinHouRecords().MHStateCache;
+  for (std::size_t k = 1; k <= 10; ++k) slots[k] = kMark;
+  StaleMHStateCache();
+  for (std::size_t k = 1; k <= 10; ++k) EXPECT_NE(slots[k], kMark) << k;
+  MarkState();
+  EXPECT_EQ(object->Enthalpy(inputs), h);
+  EXPECT_TRUE(Solved());
+  EXPECT_FALSE(HasError()) << ErrorNumber();
+}
+
 // A file that cannot be read leaves its error and no object.
 TEST_F(MartinHouClassesTest, UnreadableUserFluidMakesNoObject) {
   const fs::path file = temp_.path() / "Gone.MHE";
